The shell tests press OK of today's power during a fade-in at one moment only, the half-way point. Nothing checks OK right after the first fade step or just before the window turns opaque, where an interrupted fade is most likely to go wrong. Please cover those two moments as well, and check that the interrupted fade leaves its timer stopped and Panel5 hidden.

okHalfWayThroughAFadeIn opens today's power with Button11, fires the alpha timer eight times, checks that the blend value is 120 and presses lbutton8. It then expects the fade-out to go on from there, with 105 down to 15 and finally 0. The rule behind it is general, because a fade-out continues from whatever value the fade-in has reached. The tick count and both values are literals, though, so only one point of the fade is ever tried.

The points worth adding are the two ends. After one tick the value is 15, so a single fade-out step must both reach 0 and hide the window. After sixteen ticks the value is 240, one step short of opaque, and a fade that finished its way in before turning round would show up as an extra value. MainWindow declares fadeStep as one step of 15 towards the direction's end, so every expected value follows from the number of ticks.

I turn the test into a data-driven one with a ticks column instead of writing two near copies, since the file already pairs slots with _data slots, dispatch being the next one. The half-way row stays with its present numbers. For 8 ticks, reached is 120 and the expected list is still 105 to 15 followed by 0, eight values in all. For 1 tick, the loop would start at 0, so it adds nothing and the list is just 0. For 16 ticks, the list runs from 225 to 15 and then 0, which makes sixteen values. The slot's name no longer fits three moments, so it becomes okDuringAFadeIn. Anyone who runs this slot by name has to use the new name.

I leave out two neighbouring counts. With 17 ticks the fade-in is complete, and fadeOutTakesSeventeenTicksThenDispatches is the test for a fade-out from there. With 0 ticks the value is still 0 when OK arrives, and I have no stated rule for what a step down from 0 should record, so a row for it would be a guess.

Right after the press I also check that the direction is Out and that the value has not moved. If the press itself changed the value, the failure would then point at the press and not at the first fade-out step. After the list comparison I check that the alpha timer is off and that Panel5 is hidden, next to the existing checks on the window and the shared picture. The one-tick row gains most from this, because its only fade-out step has to do all of the closing work. These expectations match what a complete fade-out leaves behind, so they should hold with the program as it stands.

@@ -63,7 +63,8 @@
     void startUpEndsHiddenWithNothingHeld();
     void fadeInTakesSeventeenTicks();
     void fadeOutTakesSeventeenTicksThenDispatches();
-    void okHalfWayThroughAFadeIn();
+    void okDuringAFadeIn_data();
+    void okDuringAFadeIn();
     void dispatch_data();
     void dispatch();
     void closeButtons_data();
@@ -145,22 +146,37 @@
     QVERIFY(control<Panel>(w, "Panel5")->isHidden());
 }
 
-void ShellTest::okHalfWayThroughAFadeIn() {
+void ShellTest::okDuringAFadeIn_data() {
+    QTest::addColumn<int>("ticks"); // of the fade-in, before OK is pressed
+    // A whole fade-in takes 17 ticks, so 16 is the last moment before the window is opaque.
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("half way") << 8;
+    QTest::newRow("one step before the end") << 16;
+}
+
+void ShellTest::okDuringAFadeIn() {
+    QFETCH(int, ticks);
     WindowFixture fx(kSettings, kNow);
     fx.settle();
     MainWindow& w = *fx.window;
     press(w, "Button11");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ticks; ++i)
         fire(w, "alpha");
-    // Eight ticks of 15 give 120. The fade-out has to go on from there without jumping to 255
-    // first, so it takes eight ticks as well: 105 down to 15 is seven values, then 0.
-    QCOMPARE(w.alphaBlendValue(), 120);
+    const int reached = 15 * ticks;
+    QCOMPARE(w.alphaBlendValue(), reached);
     press(w, "lbutton8");
+    // The press only turns the fade round; the value moves with the next tick.
+    QCOMPARE(w.fadeDirection(), FadeDirection::Out);
+    QCOMPARE(w.alphaBlendValue(), reached);
+    // The fade-out has to go on from there without jumping to 255 first, so it takes as many
+    // ticks as the fade-in had. After a single tick the list is just 0.
     QList<int> expected;
-    for (int v = 105; v >= 15; v -= 15)
+    for (int v = reached - 15; v >= 15; v -= 15)
         expected << v;
     expected << 0;
     QCOMPARE(fadeOut(w), expected);
+    QVERIFY(!control<Timer>(w, "alpha")->enabled());
+    QVERIFY(control<Panel>(w, "Panel5")->isHidden());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.holdsSharedPicture(), false);
 }
